AllocFromEnd returns null whenever the last free range in the block is too small, even if an earlier free range could hold the request. One small free range near the end of the block is enough to make these allocations fail while plenty of memory is still free. AllocFromEnd should instead serve the request from the fitting free range nearest the end of the block, and return null only when no free range fits. Requests that the last free range can hold must get the same address as today, and Alloc and AllocRaw must behave as before.

AllocFromEnd rounds the request to need, raises it to at least kHeader, and then walks the free list with NextOf until it reaches the final node. Only that node's size is ever compared with need + kHeader. If it is larger, the top need bytes are cut off, and if it is exactly equal, the node is handed out whole. In any other case the method returns nullptr, without having looked at the size of a single earlier node. The comment above it says so openly: it tries only the last free range, even if an earlier one would fit.

That makes the result depend on whichever fragment happens to lie highest in the block. A leftover of a few dozen bytes near the end blocks every larger request from this method, however much is free below it. Asking for memory from the end is a placement preference, and I see nothing in these lines that needs it to be a reason for failure. A caller that gets null will probably conclude that the block is full, which is wrong in this situation.

A concrete case is a block of 200 bytes. AllocRaw(100) takes offsets 0 to 99, and AllocRaw(60) takes offsets 100 to 159, which leaves 40 bytes free at offset 160. After FreeRaw on the first range, the list holds 100 bytes at offset 0 and 40 bytes at offset 160. AllocFromEnd(64) then has a need of 64 and wants a node of at least 80 bytes. The present code looks at the 40-byte node, finds that neither comparison holds, and returns nullptr.

With the new search the same call also considers the node at offset 0. Its 100 bytes are more than 80, so it shrinks to 36 bytes, and the caller gets the range at offset 36 with 64 recorded as its size. The 40-byte node is left alone. When the caller later passes that range to FreeRaw, the file's own description of Return says that it is joined with its free neighbours, so the 36 and 64 bytes should become one range of 100 again.

The right choice among several candidates is the fitting node with the highest address. The list is kept in address order, so that is the last node on it that fits. This rule also protects the existing results. Whenever the final node fits, it is by definition the last fitting one, and the cut is computed from its size exactly as before. For example, AllocFromEnd(16) on the list above still shrinks the 40-byte node to 24 and returns offset 184.

The simplest alternative would be to fall back to Take when the last node is too small. I reject it because Take serves the first node that fits and hands out that node's low end. The request would then land as far from the end as possible, which defeats the purpose of having this method. With three or more free ranges it could also skip a perfectly good one in the middle.

The nodes link forward only, so there is no way to start at the end and step back. I therefore walk the list once and remember the latest node that fits, along with the node before it. The present code already follows every link to find the final node, so the number of nodes visited does not grow. The only extra work is reading a size and comparing it at each node, which is cheap enough that I do not want to add any further state to speed it up.

The exact-size case needs more care than the split. Today the node being removed is always the final one, so SetNext(prev, nullptr), or clearing m_pFirst, is correct. Once an earlier node can be chosen, it may have a successor, and writing nullptr would drop every free range after it from the list. In the 200-byte example, AllocFromEnd(84) matches the 100-byte node exactly, because 84 + 16 is 100. The removal must then leave m_pFirst pointing at offset 160, whereas the old unlinking would lose those 40 bytes.

Take already does this kind of relinking in two places: it points either the previous node or m_pFirst at whatever comes next. Rather than write that choice a third time, I put it in a small helper in the anonymous namespace and use it in both branches of Take and in AllocFromEnd. The helper receives m_pFirst by reference, so the class declaration does not change. Take's comparisons, its split and the addresses it returns stay as they are.

I keep the size rule itself. A node still has to hold need + kHeader bytes, so a free range of exactly need bytes is not used, just as today. Relaxing that would be a separate decision, because Take compares against the same sum, and the two should probably agree. When a node is taken whole, its size field goes on counting all need + 16 bytes, so returning it later gives back the full range. Callers will notice one difference: a request that used to get null can now get a range lower in the block.

The existing test stays valid. On a 512-byte block that is entirely free, AllocFromEnd(496) still matches exactly and returns the block's start. The following AllocFromEnd(4) still returns nullptr, because the list is then empty and no node is remembered. The comments also need attention: the one above AllocFromEnd would become false, and the description at the top of the file should say which node this method picks.

New tests should pin down the 200-byte layout with both requests: 64 bytes returning offset 36, and 84 bytes returning offset 0. After the second one, AllocRaw(24) should return offset 160, since 24 + 16 is exactly 40, and that proves the later node survived the removal. A layout with two fitting ranges below a small last one should show that the higher of the two is chosen. Finally, a request that is too big for every free range should still give nullptr and leave the list usable.

@@ -1,9 +1,9 @@
 /*
  * Serves ranges from a caller's block through a free list whose nodes lie in the free memory
- * itself. Take cuts a range from the first node that fits, and Return puts one back in address
- * order and joins it with free neighbours; the public methods add locking, rounding and header
- * handling. Init must come before allocation. Memory from Alloc goes back through Free, that from
- * AllocRaw and AllocFromEnd through FreeRaw.
+ * itself. Take cuts a range from the first node that fits, AllocFromEnd from the last one that
+ * does, and Return puts one back in address order and joins it with free neighbours; the public
+ * methods add locking, rounding and header handling. Init must come before allocation. Memory from
+ * Alloc goes back through Free, that from AllocRaw and AllocFromEnd through FreeRaw.
  */
 #include "mapkit/vi/vos/VAllocData.h"
 
@@ -29,6 +29,13 @@
 constexpr uint64_t kHeader = 16;
 
 uint64_t Round4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// Makes next the node that follows prev. A null prev stands for the head of the list, so first is
+// set instead.
+void Link(char*& first, char* prev, char* next) {
+  if (prev) SetNext(prev, next);
+  else first = next;
+}
 
 // Repeats the timed wait until the lock is held, so callers block rather than fail. Take and
 // Return do not lock and rely on their caller's Guard.
@@ -81,13 +88,11 @@
       SetNext(rest, NextOf(node));
       SetSize(rest, size - need);
       SetSize(node, need);
-      if (prev) SetNext(prev, rest);
-      else m_pFirst = rest;
+      Link(m_pFirst, prev, rest);
       return node;
     }
     if (size == need + kHeader) {
-      if (prev) SetNext(prev, NextOf(node));
-      else m_pFirst = NextOf(node);
+      Link(m_pFirst, prev, NextOf(node));
       // The size field still counts all need + 16 bytes, so Return later gives back the whole
       // range.
       return node;
@@ -158,32 +163,37 @@
   Return(static_cast<char*>(p));
 }
 
-// Tries only the last free range, even if an earlier one would fit, and cuts from its top so that
-// its node and link stay in place. For n = 21 the need is 24, and a range of 100 shrinks to 76.
+// Serves from the last free range that fits, which is the fitting one nearest the end of the
+// block; smaller ones after it are passed over. The cut is made from the top of that range, so
+// that its node and link stay in place. For n = 21 the need is 24, and a range of 100 shrinks
+// to 76.
 void* CVAllocData::AllocFromEnd(unsigned n) {
   Guard g(m_mutex);
   uint64_t need = Round4(n);
   if (need < kHeader) need = kHeader;
+  // The list links forward only, so all of it is walked, and the latest node that fits is kept
+  // together with the node before it.
+  char* fit = nullptr;
+  char* beforeFit = nullptr;
   char* prev = nullptr;
-  char* last = m_pFirst;
-  if (!last) return nullptr;
-  while (NextOf(last)) {
-    prev = last;
-    last = NextOf(last);
+  for (char* node = m_pFirst; node; prev = node, node = NextOf(node)) {
+    if (SizeOf(node) >= need + kHeader) {
+      fit = node;
+      beforeFit = prev;
+    }
   }
-  const uint64_t size = SizeOf(last);
+  if (!fit) return nullptr;
+  const uint64_t size = SizeOf(fit);
   if (size > need + kHeader) {
-    SetSize(last, size - need);
-    char* range = last + (size - need);
+    SetSize(fit, size - need);
+    char* range = fit + (size - need);
     SetSize(range, need);
     return range;
   }
-  if (size == need + kHeader) {
-    if (prev) SetNext(prev, nullptr);
-    else m_pFirst = nullptr;
-    return last;
-  }
-  return nullptr;
+  // Exactly need + 16 bytes: the node is taken whole, and its size field goes on counting all of
+  // them. Smaller free ranges may follow it, and these must stay on the list.
+  Link(m_pFirst, beforeFit, NextOf(fit));
+  return fit;
 }
 
 }  // namespace _zenmo_vi
